When `ExpectShare` finds a share whose `fType`, `ftpPrivilege` or `status` is wrong, the failure shows two plain numbers and the caller's label. These three fields are sets of bits. Whoever reads the failure therefore has to split the numbers by hand and look up the `DRAV_SHARE_*` constants to learn which flag was lost or gained. The failure should say which flags are missing and which are unexpected, by name, and a bit without a known name should still show up. The same shares must pass and fail as today, and the caller's label must stay in the message.

`ExpectShare` compares a `ShareFields` row with a `DRAVSHARE` member by member, and each check streams only `what`, the caller's label. That is enough for the string members, because gtest prints both texts and the difference is readable. For `fType`, `ftpPrivilege` and `status` gtest prints two integers in decimal. `drav_share.h` defines all three as bits, and `status` alone has eleven of them, from `DRAV_SHARE_LOCKED` to `DRAV_SHARE_HIDE_UNREADABLE`. The numbers are correct, but they do not say which flag differs.

Take a row that wants `status` to be `DRAV_SHARE_ENCRYPTED | DRAV_SHARE_SERVICE`, which is 0x12, and a record that comes back with 0x10. Today the failure shows 18 and 16 followed by the label, and the reader has to work out that bit 0x2 is gone and then find its name in the header. With the new message the same failure also says `missing ENCRYPTED, unexpected none`. For `fType`, a row that wants `DRAV_SHARE_FTYPE_RO` and gets `DRAV_SHARE_FTYPE_RW` shows 1 and 2 today, and will add `missing RO, unexpected RW`.

I report the difference in both directions instead of naming the full wanted set and the full read set. With several status flags set, two long joined lists would again leave the reader to compare them, although with names this time. `want & ~got` and `got & ~want` give exactly the bits that matter, and gtest still prints both complete values next to them, so no information is lost.

The comparisons themselves stay as `EXPECT_EQ` on the same operands, and only the streamed text grows. I could convert both sides to strings of names and compare those with `EXPECT_EQ`, which would print the names without any extra message. But then the verdict would depend on my tables, and a mistake there, such as two bits with one name, could make different values look equal. With the integers compared as before, a wrong table can spoil a message but cannot hide a failure. It also means that the raw numbers stay in the output.

The names live in three small tables, one per field, because the same bit means different things in each: 1 is `RO` in `fType`, `NO_LIST` in `ftpPrivilege` and `LOCKED` in `status`. The tables use the header's constants instead of repeated numbers, so a renumbered flag is followed automatically. A flag that is added to the header later has no entry until somebody writes one, and the helper has to cope with that.

For this reason `BitNames` clears each bit that it has named from `value` and prints whatever remains in hexadecimal. If a record carries 0x812 where the row wants 0x12, the message says `missing none, unexpected 0x800`. Dropping the remainder silently would be the worst outcome, since the text would then claim that nothing differs below a failed check. An empty set prints as `none`, so neither half of the sentence is ever blank. A negative `fType` or `ftpPrivilege` converts to `unsigned` in the ordinary way: its named bits are listed and the high bits appear in the hexadecimal remainder.

I leave `fBrowseable` and `lenEncKey` alone. The first is a flag by its name and the second is a length, so a plain number already says what is wrong. The string members need nothing either, and the rule that a null pointer equals only a null pointer still holds for them. The comments at the top and above `ExpectShare` should mention the named bits, because that is where somebody who writes a new row looks first.

Callers need no change. The signature stays the same, and `what` is still streamed first, so tests that pass a lookup name or a share name as the label still find it in front of the new text. gtest evaluates the streamed operands only when a check fails, so a passing comparison builds no strings. The helpers sit in an unnamed namespace, since nothing outside this fixture has a use for them, and they need only `snprintf` and `std::string`.

A test of the message could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, with a row and a record that differ in exactly one field. The cases worth pinning are a missing named bit, an unexpected named bit, both at once as in the `RO` and `RW` example, and a bit outside the table that must appear in hexadecimal. One more case with equal values should pass without any failure. The existing share tests cover the verdicts, and those do not depend on the new text.

@@ -1,12 +1,17 @@
 /*
  * Sets up the account files and the export library that share code reads, and turns a ShareFields
  * row into a template or into expectations. One row can thus serve both ways: stored through
- * ShareTemplate, read back with ShareNamed and compared by ExpectShare.
+ * ShareTemplate, read back with ShareNamed and compared by ExpectShare, whose failures name the
+ * flags that differ.
  */
 #include "support/share_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "support/files.h"
 
@@ -38,6 +43,68 @@
 
 namespace testsupport {
 
+namespace {
+
+// One flag of a bit field of DRAVSHARE, named as its constant ends.
+struct BitName {
+    unsigned bit;
+    const char *name;
+};
+
+constexpr BitName kFTypeBits[] = {
+    {DRAV_SHARE_FTYPE_RO, "RO"},
+    {DRAV_SHARE_FTYPE_RW, "RW"},
+    {DRAV_SHARE_FTYPE_NA, "NA"},
+};
+constexpr BitName kFtpBits[] = {
+    {DRAV_SHARE_FTP_NO_LIST, "NO_LIST"},
+    {DRAV_SHARE_FTP_NO_MODIFY, "NO_MODIFY"},
+    {DRAV_SHARE_FTP_NO_DOWNLOAD, "NO_DOWNLOAD"},
+};
+constexpr BitName kStatusBits[] = {
+    {DRAV_SHARE_LOCKED, "LOCKED"},
+    {DRAV_SHARE_ENCRYPTED, "ENCRYPTED"},
+    {DRAV_SHARE_AUTODECRYPT, "AUTODECRYPT"},
+    {DRAV_SHARE_SUSPENDED, "SUSPENDED"},
+    {DRAV_SHARE_SERVICE, "SERVICE"},
+    {DRAV_SHARE_MEDIAINDEX, "MEDIAINDEX"},
+    {DRAV_SHARE_FILEINDEX, "FILEINDEX"},
+    {DRAV_SHARE_EDIT_ACL, "EDIT_ACL"},
+    {DRAV_SHARE_RECYCLE_BIN, "RECYCLE_BIN"},
+    {DRAV_SHARE_RECYCLE_ADMIN_ONLY, "RECYCLE_ADMIN_ONLY"},
+    {DRAV_SHARE_HIDE_UNREADABLE, "HIDE_UNREADABLE"},
+};
+
+// The names of the bits set in value, joined by "|"; bits without a name follow as one hex
+// number, and no bit at all is "none".
+template <std::size_t N>
+std::string BitNames(const BitName (&names)[N], unsigned value) {
+    std::string out;
+    for (const BitName &b : names) {
+        if ((value & b.bit) == 0) continue;
+        value &= ~b.bit;
+        if (!out.empty()) out += "|";
+        out += b.name;
+    }
+    if (value != 0) {
+        char szRest[16];
+        snprintf(szRest, sizeof(szRest), "0x%x", value);
+        if (!out.empty()) out += "|";
+        out += szRest;
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// The bits that got lacks and those that it has beyond want, for a failure message.
+template <std::size_t N>
+std::string BitDiff(const BitName (&names)[N], unsigned want, unsigned got) {
+    return "missing " + BitNames(names, want & ~got) + ", unexpected " +
+           BitNames(names, got & ~want);
+}
+
+}  // namespace
+
 // The template only borrows the row's strings, so they must outlive it and it must not go to
 // DRAVShareFree. Members not set here are zero.
 DRAVSHARE ShareTemplate(const ShareFields &f) {
@@ -57,7 +124,7 @@
 }
 
 // For the string fields a null pointer equals only a null pointer, not "", so a row must tell the
-// two apart.
+// two apart. A failed fType, ftpPrivilege or status also names the bits that differ.
 void ExpectShare(const ShareFields &want, const DRAVSHARE *got, const std::string &what) {
     ASSERT_NE(nullptr, got) << what;
     EXPECT_STREQ(want.name, got->szName) << what;
@@ -66,10 +133,13 @@
     EXPECT_STREQ(want.noAccess, got->szNoAccessList) << what;
     EXPECT_STREQ(want.write, got->szWriteList) << what;
     EXPECT_STREQ(want.read, got->szReadList) << what;
-    EXPECT_EQ(want.fType, got->fType) << what;
+    EXPECT_EQ(want.fType, got->fType)
+        << what << ": " << BitDiff(kFTypeBits, want.fType, got->fType);
     EXPECT_EQ(want.fBrowseable, got->fBrowseable) << what;
-    EXPECT_EQ(want.ftp, got->ftpPrivilege) << what;
-    EXPECT_EQ(want.status, got->status) << what;
+    EXPECT_EQ(want.ftp, got->ftpPrivilege)
+        << what << ": " << BitDiff(kFtpBits, want.ftp, got->ftpPrivilege);
+    EXPECT_EQ(want.status, got->status)
+        << what << ": " << BitDiff(kStatusBits, want.status, got->status);
     EXPECT_EQ(want.lenEncKey, got->lenEncKey) << what;
 }
 
